With large compressors the packing budget is tight, and only files in pieces get output rooms sized from their weighing sample. A file packed whole is always charged its bytes plus the full worst-case room, so two well-packing files of about 3 MiB cannot be in flight together and one worker sits idle. Large whole files should be charged what their sample suggests, so that workers can overlap on them. The archive's bytes must stay the same, a wrong estimate must cost only a second packing, and spilled paths must not be brought back in early for this.

The budget bounds the memory of the jobs in flight, and a job's price decides whether another worker may start beside it. For a file packed whole, `memory_of` prices its bytes, `packed_capacity` of those bytes and a `FileSlot`. The capacity is the worst case, for input that does not shrink at all. Most files shrink a good deal, so a large part of that price is memory the stream never fills.

Files in pieces already avoid this. When two pieces with their full rooms do not fit the budget, `guess_rooms` reads each such file's weighing sample and lowers the price of its pieces to their bytes plus `guessed_piece_room`. Its loop skips every file for which `pieces_of` gives 0, so a file just under the piece size keeps the full price, while a slightly larger file with the same content gets a cheaper one per piece. The comment at `packing_memory_ceiling` says that the files below one piece go two at a time, but with full rooms that holds only up to about half a piece.

Take two neighbouring files of 3145728 bytes. `packed_capacity` is n + n/500 + 1024, which is 3153043 here, so each job costs 6298771 bytes plus a `FileSlot`, and the pair costs over 12.5 million. When the budget is down to one piece with its room, roughly 8.4 million bytes, the second file must wait until the first is packed and cut to its length. Suppose the sample suggests 800000 bytes of room instead. Each job then costs 3945728 bytes plus the slot, the pair stays under 7.9 million, and both workers pack.

So I extend `guess_rooms` to whole files rather than changing the budget. Raising `packing_memory_ceiling` would also let the two files overlap, but it would spend memory that the program promises not to take. Lowering the largest whole size, so that more files go in pieces, would change the streams written for those files, which is ruled out. A better price changes only the scheduling and the size of the output buffer.

Not every whole file is worth a sample, because each one costs an open and four short reads on the planning thread before any job starts. I sample a file only when its job's price times the number of workers exceeds the budget, that is, when the workers could not all hold such a job at once. With two workers and a budget of about 8.4 million bytes, that begins at files of roughly 2 MiB. Smaller ones already overlap at their full price.

Jobs that group small files must never be repriced from one member's sample. A group of several files weighs at most `most_job_weight`, 256 KiB, so even four workers holding such jobs need 1 MiB. The budget probably never drops below one piece job, since `budget_for` is documented to always leave one piece in flight, so a group never passes the test. I state that relation as a `static_assert` beside the test, so that a later change to either constant fails at compile time instead of corrupting a group's price.

Spilled paths need care. `read_sample` goes through `path_of`, which reads a spilled path's pages back in, and they then stay until the files on them are written. Doing that while planning, for every large whole file in a selection big enough to spill, would undo part of what the spill saves. With `spill_` set I therefore leave whole files at their full price. Files in pieces are sampled as they are today.

The room given to the deflater must match the price, or the budget is a fiction. `pack_piece_of` already derives its room from the charge: the charge minus the wanted bytes, capped at the full capacity. I move that subtraction into a small helper and use it in `pack` as well, where the file's size and its slot come off the charge. For a file that was not repriced, the remainder is at least `packed_capacity(size)`. That is no less than the capacity for the bytes actually read, so the cap applies and the room is what it is now. The same holds inside a group, where the charge covers all members.

A guess can be too small, for instance when the four sampled slices are text and the rest is already compressed. In the example above, a stream that really needs 2000000 bytes does not fit in 800000. The deflater then reports a failure, and today's `pack` would record it as a `LibraryFailure` that probably ends the update. With a guessed room that failure says nothing about the library yet. So when the room is below the full one and the code is not `deflate_no_memory`, `pack` puts the charge back to `memory_of` and leaves the decision to `produce`.

`pack` returns nothing, and its declaration lives in the header, so it cannot report this the way `pack_piece_of` does with its `false`. `produce` therefore remembers the charge before packing and compares it after each file. A different value means the job raised its cost. It then drops what the job holds, releases the read buffer and returns `false`, exactly as the piece branch does. `WorkAhead` documents this case: a job that raises its cost and returns `false` is done again on the waiting thread at its new cost, without lowering the number of jobs in flight.

The second attempt cannot loop. With the charge back at `memory_of`, the room equals the full capacity, the raised-cost test is false, and whatever failure comes then is recorded as it is today. A genuine library failure in a guessed room is thus repeated once and then reported with its code. An out-of-memory result keeps its own route and does not touch the charge, because it tells nothing about the guess.

Two details of sampling matter more once more files are sampled. `read_sample` seeks and reads through the buffered file, so each 2048-byte slice may fill a whole buffer. `file_read_at` is meant for a few bytes here and there, and a short count still makes `read_sample` return `false`, so I use it there. The other detail is that `guessed_piece_room` may return the capacity of a piece, which can differ from `packed_capacity`, so I cap the whole file's guess at the latter. A file that looks like noise then ends up no dearer than today.

The assumption that deserves checking is that `deflate_buffer` writes the same bytes into any room the stream fits. The piece packer documents this for its own streams, and whole files probably share the same code underneath, but the declaration for whole buffers promises only that the full capacity is enough. If this were false, the archive's bytes would depend on the number of workers, so a test should pin it.

I would pack, at the highest level with two workers, a pair of compressible files of about 3 MiB and compare every block with the one-thread result. A second case should put compressible bytes at the four positions from `weighing_slice_start` and noise everywhere else, so that the guess falls short; it must still end as `Packed` with the same bytes as one thread writes. A third should run a noisy file of that size, whose charge stays at the full price. The existing checks on `budget_for` and `workers_for` are unaffected, since neither function changes.

@@ -25,8 +25,10 @@
 constexpr std::uint64_t packing_memory_bytes = std::uint64_t{19} << 20;
 // Where the compressors are large (libdeflate's levels 10 to 12, 9 MB each),
 // packing may take up to this much, so that two workers still pack, one
-// piece in flight between them: the files below one piece, which most files
-// are, then go two at a time.
+// piece with its full room in flight between them. The files below one
+// piece, which most files are, then go two at a time: those up to about half
+// a piece with their full rooms, larger ones where their samples say that
+// their streams leave enough of the budget (guess_rooms).
 constexpr std::uint64_t packing_memory_ceiling = std::uint64_t{27} << 20;
 
 // A file is read in steps of this size, so that a meter can follow it.
@@ -40,6 +42,25 @@
 }
 
 std::uint64_t piece_job_cost(std::uint32_t size) { return size + std::uint64_t{piece_capacity(size)}; }
+
+// What a file of `size` bytes takes while it is packed whole into a room of
+// `room` bytes, its place in the job's slot (`slot_bytes`) included.
+std::uint64_t whole_job_cost(std::uint32_t size, std::uint32_t room, std::size_t slot_bytes) {
+    return size + std::uint64_t{room} + slot_bytes;
+}
+
+// The room that a stream is given: what its job is charged beyond the
+// `taken` bytes that are not the stream's, and never more than `full`, which
+// is always enough.
+std::uint32_t charged_room(std::uint64_t charged, std::uint64_t taken, std::uint32_t full) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(full, charged - taken));
+}
+
+// Whether jobs of this cost keep a worker waiting: `threads` of them do not
+// fit the budget together.
+bool keeps_workers_waiting(std::uint64_t cost, int threads, std::uint64_t budget) {
+    return cost * static_cast<std::uint64_t>(threads) > budget;
+}
 
 // What the largest file takes while it is packed whole, or a piece of it.
 std::uint64_t largest_job(const std::uint32_t* sizes, int count) {
@@ -106,32 +127,48 @@
 }
 
 // Where two pieces with their full rooms do not fit the budget (the
-// compressors are large), each piece of a file is charged and given the room
-// its file's sample says its stream needs, so that it leaves the rest of the
-// budget to the jobs beside it: the files before and after it, or a second
-// piece where the budget holds two. The samples are read here, before any
-// job is taken. A piece whose stream does not fit its room is packed again
-// with the full room (pack_piece_of), to the same bytes.
+// compressors are large), each piece of a file, and each file packed whole
+// that is large enough to keep a worker waiting, is charged and given the
+// room its file's sample says its stream needs, so that it leaves the rest
+// of the budget to the jobs beside it: the files before and after it, or a
+// second piece where the budget holds two. The samples are read here, before
+// any job is taken. A stream that does not fit its room is packed again with
+// the full room (pack, pack_piece_of), to the same bytes.
+//
+// Spilled paths stay out for the files packed whole, which keep their full
+// rooms then: bringing in the paths of so many files here, long before they
+// are packed, would take the memory that the spill gave back.
 void PackingAhead::guess_rooms(int count) {
+    // A job of several files never keeps a worker waiting, as the budget
+    // holds one piece at least: the jobs charged anew below hold one file.
+    static_assert(most_job_weight * WorkAhead::most_workers <= stream_piece_bytes);
     Worker& planner = workers_[0];
     if (!ready(planner)) return;
     std::uint8_t* const sample = planner.whole_sample.data();
     for (int index = 0; index < count; ++index) {
+        std::uint64_t* const charged = costs_.get() + job_of(index);
+        const std::uint32_t size = sizes_[index];
         const std::uint32_t pieces = pieces_of(index);
-        if (pieces == 0 || !read_sample(index, sample)) continue;
-        const std::uint32_t last_size = sizes_[index] - (pieces - 1) * stream_piece_bytes;
+        if (pieces == 0) {
+            if (spill_ != nullptr || !keeps_workers_waiting(*charged, threads_, budget_)) continue;
+            if (!read_sample(index, sample)) continue;
+            const std::uint32_t guessed = guessed_piece_room(planner.packer, sample, size);
+            *charged = whole_job_cost(size, std::min(guessed, packed_capacity(size)), sizeof(FileSlot));
+            continue;
+        }
+        if (!read_sample(index, sample)) continue;
+        const std::uint32_t last_size = size - (pieces - 1) * stream_piece_bytes;
         const std::uint32_t room = guessed_piece_room(planner.packer, sample, stream_piece_bytes);
         const std::uint32_t last_room = guessed_piece_room(planner.packer, sample, last_size);
-        for (std::uint32_t piece = 0; piece < pieces; ++piece) {
-            const bool last = piece + 1 == pieces;
-            costs_[static_cast<std::size_t>(job_of(index)) + piece] =
-                last ? last_size + std::uint64_t{last_room} : stream_piece_bytes + std::uint64_t{room};
-        }
-    }
-}
-
-// The weighing sample of file `index` as its search sized it; false where
-// the file cannot be opened or read, or ends early.
+        for (std::uint32_t piece = 0; piece + 1 < pieces; ++piece)
+            charged[piece] = stream_piece_bytes + std::uint64_t{room};
+        charged[pieces - 1] = last_size + std::uint64_t{last_room};
+    }
+}
+
+// The weighing sample of file `index` as its search sized it, read past the
+// file's buffer, which each slice would otherwise fill anew; false where the
+// file cannot be opened or read, or ends early.
 bool PackingAhead::read_sample(int index, std::uint8_t* sample) const {
     const char* path = path_of(index);
     if (path == nullptr) return false;
@@ -139,9 +176,9 @@
     if (!source) return false;
     for (std::uint32_t slice = 0; slice < weighing_sample_slices; ++slice) {
         const std::uint64_t start = weighing_slice_start(sizes_[index], slice);
-        if (!platform::file_seek(source.get(), static_cast<std::int64_t>(start)) ||
-            platform::file_read(source.get(), sample + std::size_t{slice} * weighing_slice_bytes,
-                                weighing_slice_bytes) != weighing_slice_bytes)
+        std::uint8_t* const into = sample + std::size_t{slice} * weighing_slice_bytes;
+        if (platform::file_read_at(source.get(), static_cast<std::int64_t>(start), into, weighing_slice_bytes) !=
+            weighing_slice_bytes)
             return false;
     }
     return true;
@@ -161,7 +198,8 @@
 
 // The jobs: with `grouped`, consecutive small files together; every file in
 // pieces a job for each piece. Each job is priced by the memory it takes
-// while it is packed. False when the tables cannot be had.
+// while it is packed, its streams with their full rooms; guess_rooms may
+// lower the price later. False when the tables cannot be had.
 bool PackingAhead::plan_jobs(int count, bool grouped) {
     const auto groups_room = static_cast<std::size_t>(count) + 1;
     std::unique_ptr<int[]> starts(new (std::nothrow) int[groups_room]);
@@ -209,11 +247,12 @@
     return true;
 }
 
-// A file being packed whole takes its bytes, its stream's room and, while
-// its job is in flight, its place in the job's slot.
+// A file being packed whole takes its bytes, its stream's room (the full one
+// here, which is always enough) and, while its job is in flight, its place
+// in the job's slot.
 std::uint64_t PackingAhead::memory_of(int file, const void* self) {
     const std::uint32_t size = static_cast<const PackingAhead*>(self)->sizes_[file];
-    return size + std::uint64_t{packed_capacity(size)} + sizeof(FileSlot);
+    return whole_job_cost(size, packed_capacity(size), sizeof(FileSlot));
 }
 
 // Where the result of file `index`, packed whole, is while its job holds it.
@@ -301,13 +340,17 @@
     JobSlot& held = packing->slots_[static_cast<std::size_t>(slot)];
     std::uint64_t blocks = 0;
     bool had_memory = true;
+    const std::uint64_t charged = packing->costs_[static_cast<std::size_t>(job)];
+    // For a stream that did not fit its guessed room: the job, charged for
+    // the full room by now, is packed again with it when waited for, and
+    // nothing is kept until then.
+    const auto leave_for_full_room = [&] {
+        drop(job, slot, self);
+        doer.data.reset();
+        return false;
+    };
     if (work.piece != whole) {
-        if (!packing->pack_piece_of(work.first_file, work.piece, job, held.one, doer)) {
-            // Packed again with its full room when waited for: nothing is kept.
-            drop(job, slot, self);
-            doer.data.reset();
-            return false;
-        }
+        if (!packing->pack_piece_of(work.first_file, work.piece, job, held.one, doer)) return leave_for_full_room();
         cut_block(held.one.block, held.one.file);
         blocks = held.one.block.room();
         had_memory = held.one.file.outcome != PackedFile::Outcome::OutOfMemory;
@@ -322,6 +365,8 @@
         for (int index = work.first_file; had_memory && index < work.end_file; ++index) {
             FileSlot& done = files > 1 ? held.group[static_cast<std::size_t>(index - work.first_file)] : held.one;
             packing->pack(index, done, doer);
+            // pack raises the charge only where the guessed room was short.
+            if (packing->costs_[static_cast<std::size_t>(job)] != charged) return leave_for_full_room();
             cut_block(done.block, done.file);
             blocks += done.block.room();
             had_memory = done.file.outcome != PackedFile::Outcome::OutOfMemory;
@@ -372,7 +417,10 @@
 }
 
 // What the one-thread rebuild did between opening a file and writing its
-// block, with every failure returned instead of acted on.
+// block, with every failure returned instead of acted on. The stream gets
+// the room its job is charged for. Where that was guessed and deflating
+// fails in it, the job is charged the full room, which tells `produce` to
+// have it packed again; the failure stands only with the full room.
 void PackingAhead::pack(int index, FileSlot& slot, Worker& worker) {
     PackedFile& file = slot.file;
     file = PackedFile{};
@@ -380,7 +428,11 @@
     progress.store(0, std::memory_order_relaxed);
     const std::uint32_t size = sizes_[index];
     if (!read_part(index, 0, size, true, file, worker, progress)) return;
-    const std::uint32_t room = packed_capacity(file.length_read);
+    // Of a file whose room was not guessed (one of a group among them), the
+    // charge holds the full room at least.
+    std::uint64_t& charged = costs_[static_cast<std::size_t>(job_of(index))];
+    const std::uint32_t full = packed_capacity(file.length_read);
+    const std::uint32_t room = charged_room(charged, size + std::uint64_t{sizeof(FileSlot)}, full);
     if (!ready(worker) || !slot.block.hold(room)) {
         file.outcome = PackedFile::Outcome::OutOfMemory;
         return;
@@ -388,6 +440,8 @@
     const DeflateOutcome outcome = deflate_buffer(piece_packer_deflater(worker.packer), worker.data.get(),
                                                   file.length_read, slot.block.get(), room);
     if (outcome.failure != 0) {
+        // Short of memory says nothing of the guess: the charge stays.
+        if (outcome.failure != deflate_no_memory && room < full) charged = memory_of(index, this);
         file.outcome = outcome.failure == deflate_no_memory ? PackedFile::Outcome::OutOfMemory
                                                             : PackedFile::Outcome::LibraryFailure;
         file.library_code = outcome.failure;
@@ -413,7 +467,7 @@
         return true;
     std::uint64_t& charged = costs_[static_cast<std::size_t>(job)];
     const std::uint32_t full = piece_capacity(packed.length_read);
-    const std::uint32_t room = static_cast<std::uint32_t>(std::min<std::uint64_t>(full, charged - wanted));
+    const std::uint32_t room = charged_room(charged, wanted, full);
     if (!ready(worker) || !slot.block.hold(room)) {
         packed.outcome = PackedFile::Outcome::OutOfMemory;
         return true;
